bench_window gives one figure for the whole open path, because the process simply ends after the first paint. When that figure grows, nobody can tell whether the application's start, the building of the window with its document, or the first paint got slower.

Please let a run with the environment variable BENCH_WINDOW_PHASES set to a non-empty value report, in milliseconds on standard error, how long each of these three phases took. The command line must stay as it is, since the early parse of FILE depends on it. Without the variable, a run must behave and print as it does today.

The bench measures the open path by living exactly as long as that path. Once the watched viewport gets its first paint event, a queued call runs `_exit(0)`, and whoever timed the process has the answer. That suits a comparison of totals, but it hides everything in between. Constructing `THalvorenApplication`, constructing `TfrmJSON` and showing the window all end up in one number, so a regression in one of them looks the same as a regression in another.

The entry function already has natural boundaries. After `TMainThreadPump::Install(&pump)` the application and its process-wide services exist. After the `TfrmJSON` constructor the window is built, and a document named on the command line is built with it, because the window's constructor runs the whole start-up. What remains is installing the watch, `show()`, and the event loop up to the paint. I therefore want three phases, called application, window and first paint, each one beginning where the previous one ends.

The switch could be a second command-line argument, but I prefer an environment variable. The parse of FILE begins before Qt is loaded, in start-up code that runs before this entry and reads the same command line, and I would have to check how that code reacts to an extra argument. The window also receives everything after the program name. An extra argument might therefore change the very path being timed, whereas `BENCH_WINDOW_PHASES` leaves `argc` and `argv` alone. The bench already takes its platform from the environment through `QT_QPA_PLATFORM`, so this is a familiar way to steer it.

For the timing itself, a small `TPhases` class is enough. It reads `std::chrono::steady_clock` when it is constructed, and `End(name)` stores the time since the last boundary and moves that boundary forward. I collect the results and print them together at the end rather than at each boundary, because a write to a terminal or a pipe would otherwise be counted in the phase that follows it. A steady clock is the right choice because an adjustment of the system time cannot make a phase negative.

The last boundary needs care. When `eventFilter` sees the paint event, the widget has not painted yet; the event is only handed on when the filter returns. Ending the phase there would leave out the painting itself. The queued call already runs after the paint, so that is where the first paint phase ends, the report is printed and the process leaves. `_exit` does not flush stdio buffers, but standard error is unbuffered, so the lines still get out. `TFirstPaint` only needs a reference to the phases, which are declared before it in the entry function and so outlive it.

As an example, with made-up clock readings, suppose the application is ready 30.0 ms after the entry, the window is built at 110.0 ms and the queued call runs at 118.5 ms. Today the run prints nothing and exits with 0. With the variable set to 1 it prints 30.0 ms for application, 80.0 ms for window and 8.5 ms for first paint, then exits with 0 as before. With the variable unset or empty, `End` returns at once, the list stays empty, `Print` has nothing to write, and the only added cost is one environment lookup and one clock reading.

The failing case stays as it is. If the first paint finds a model without rows, the process still writes its message and exits with 1, and no phases are printed. A breakdown of a run that did not show its tree would only invite someone to use the numbers. An empty-window run, where the model passed to the watch is `nullptr`, does report its phases, since its start is a legitimate thing to time.

The three figures do not add up to the time of the whole process. Loading the program and Qt happens before the entry is reached, and part of the parse probably runs then too. The header comment has to say that the count starts at this entry, or a reader will compare the sum with the outside measurement and look for a missing phase. The window phase may also include waiting for a parse that is still running, which is part of what the user waits for.

A check should pin down the shape and not the values. With the variable set and a valid FILE, standard error holds three phase lines in the order application, window, first paint, and the exit status is 0. With it unset or empty, no phase lines appear and the status is the same. A FILE that names no file should give the three lines as well when the variable is set.

@@ -9,6 +9,9 @@
 // bench/run.sh times it with bench_proc beside `halvoren-json-cli stats FILE`, on the platform
 // QT_QPA_PLATFORM names (offscreen there). The process ends right after that first paint,
 // without tearing the window down: what is measured is how long the user waits for the tree.
+// With BENCH_WINDOW_PHASES set to a non-empty value, a run also writes to stderr how long the
+// application's start, the window's construction and the first paint took. These are counted
+// from this file's entry: what runs before it (the loading of Qt) is in none of them.
 // Settings and recent files go to the test locations, so a run leaves the user's own alone.
 #include "app/THalvorenApplication.h"
 #include "app/TJSONTreeView.h"
@@ -21,18 +24,54 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Ends the process when the watched widget has painted for the first time. With `rows`, that
-// first paint must have had the loaded tree's rows to show: a window that painted before its
-// document was in the tree would otherwise be timed as if it had shown it.
+// The phases of the open path, timed one after the other when they are wanted. They are
+// written in one go at the end, so that writing them counts in none of them.
+class TPhases {
+public:
+    explicit TPhases(bool wanted) : FWanted(wanted) {}
+
+    // Ends the running phase, which is called `name`, and begins the next one.
+    void End(const char* name) {
+        if (!FWanted)
+            return;
+        const TClock::time_point now = TClock::now();
+        FDone.push_back({name, std::chrono::duration<double, std::milli>(now - FBegin).count()});
+        FBegin = now;
+    }
+
+    void Print() const {
+        for (const TPhase& phase : FDone)
+            std::fprintf(stderr, "bench_window: %-11s %9.1f ms\n", phase.Name, phase.Ms);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TPhase {
+        const char* Name;
+        double Ms;
+    };
+
+    bool FWanted;
+    TClock::time_point FBegin = TClock::now();
+    std::vector<TPhase> FDone;
+};
+
+// Ends the process when the watched widget has painted for the first time, and with it the last
+// of the `phases`. With `rows`, that first paint must have had the loaded tree's rows to show: a
+// window that painted before its document was in the tree would otherwise be timed as if it had
+// shown it.
 class TFirstPaint : public QObject {
 public:
-    explicit TFirstPaint(const QAbstractItemModel* rows) : FRows(rows) {}
+    TFirstPaint(const QAbstractItemModel* rows, TPhases& phases) : FRows(rows), FPhases(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,13 +82,20 @@
             }
             // After this paint has run: the event is handed on first.
             QMetaObject::invokeMethod(
-                this, [] { _exit(0); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    FPhases.End("first paint");
+                    FPhases.Print();
+                    _exit(0);
+                },
+                Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const QAbstractItemModel* FRows;
+    TPhases& FPhases;
 };
 
 } // namespace
@@ -59,6 +105,7 @@
         std::fputs("usage: bench_window FILE\n", stderr);
         return 2;
     }
+    TPhases phases(!qEnvironmentVariableIsEmpty("BENCH_WINDOW_PHASES"));
     // As the program goes on once its parse has begun: Qt and the window.
     QStandardPaths::setTestModeEnabled(true);
     THalvorenApplication app(argc, argv);
@@ -66,10 +113,13 @@
     TProcessController::InstallAsProgressSink();
     TQtMainThreadPump pump;
     TMainThreadPump::Install(&pump);
+    phases.End("application");
     TfrmJSON window(QCoreApplication::arguments().mid(1), QCoreApplication::applicationFilePath());
+    phases.End("window");
     // A FILE that names no file times the empty window's start.
     TFirstPaint watch(QFileInfo(QString::fromLocal8Bit(argv[1])).isFile() ? window.vtJSON->model()
-                                                                          : nullptr);
+                                                                          : nullptr,
+                      phases);
     window.vtJSON->viewport()->installEventFilter(&watch);
     window.show();
     return app.exec();
